Two service manager calls do store work they do not need. Opening a service that is marked for deletion but still running attempts a cleanup that cannot succeed, then reads the record again. Creating a service whose name is taken waits for the exclusive store lock just to be refused, and replacing a stopped, marked record removes it twice. Please make these paths cheaper, so that such calls do not queue behind writers. Result codes stay as they are, except that a taken name is now reported even when the store lock cannot be obtained.

The store lock is exclusive and shared by every program that uses the same store, so a call that takes it without changing anything delays others and is delayed by them. Two calls here do more of this than they need. openService reacts to markedForDelete alone, and createService takes the lock before it has looked at the record at all.

In openService, a marked record always leads to handle.reapIfDeleted() and then a second readConfig. The reap can only remove a record whose service is gone, and it does its work under the store lock; whether it tests the service before locking still has to be checked. Either way, while the service runs the reap achieves nothing and the second read finds the same record. Callers open services to stop them, start them or query their status, so an open should stay cheap during a slow shutdown too.

The store already answers the deciding question through hasStopped, which tests the liveness lock without taking it and also accepts a reported STOPPED. createService uses the same test for marked records. If I add it to the condition in openService, a running service skips both the reap and the second read. When hasStopped is true, the present sequence runs unchanged, including the kErrorServiceDoesNotExist result when the record has gone. A false answer means the service holds its lock and has not reported STOPPED, so the reap would not have removed the record anyway.

In createService, the answer for a taken name needs only readConfig and perhaps hasStopped. Records are replaced by rename, so reading without the lock yields a complete record, just as openService relies on. I therefore check the name once before locking and return at once on any refusal. The check has to be repeated under the lock, because another program may create the name in between. Replacing the locked check with the early one would let two creators both find the name free. Since the same decision is now made twice, I put it in a small helper, checkNameFree, so the two checks cannot drift apart.

The cost is one extra readConfig when the name turns out to be free, and an extra hasStopped when a stopped, marked record is being replaced. I accept that, because a lookup is small next to writing a record, and a refused call no longer waits for other writers. The early answer describes the store at the moment of the read. If a marked service stops while a writer holds the lock, the caller now gets 1072 immediately, where waiting might have let the creation through; a retry then succeeds. Likewise, a taken name gives 1073 even if the lock itself would have failed.

The marked path also removes the folder twice: once with its error returned, and again just before writeConfig with its result ignored. One removal serves both cases if the code remembers whether a marked record was found. The helper reports that through stale, and the second check overwrites whatever the first one stored. A failed removal of a marked record still returns its code, while a failure to clear a leftover folder is still ignored, as it is today.

Take a record "Agent" that is marked while its service runs. Today openService("Agent", kServiceQueryStatus, h) reads the record, calls the reap, reads the record again and returns 0; with the new condition it reads once, sees hasStopped return false and returns 0. If "Agent" is unmarked, createService today takes the lock, reads the record and returns 1073. With the early check it reads the record and returns 1073 without touching the lock.

A test should hold the store lock in another thread or process and check that creating an existing name returns 1073 before the lock is released. Creating the name of a marked, running service should give 1072 under the same condition. It should also pin that a stopped, marked record can still be replaced by a fresh one without its old status, and that opening such a record still gives 1060 once it has been reaped.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t kManagerWriteRights = kScManagerCreateService | 0xF0000;
 constexpr uint32_t kServiceWriteRights = kServiceChangeConfig | kServiceStart | kServiceStop | kServiceDelete;
+
+// 0 when a record of this name may be created, else the code createService refuses with. stale
+// tells that a marked record of a stopped service is still there and has to be removed first.
+// Only reads, so it can be asked with or without the store lock.
+uint32_t checkNameFree(const ServiceStore& store, const std::string& name, bool& stale) {
+  stale = false;
+  ServiceConfig existing;
+  const uint32_t rc = store.readConfig(name, existing);
+  if (rc == kErrorServiceDoesNotExist) return 0;
+  if (rc != 0) return rc;
+  if (!existing.markedForDelete) return kErrorServiceExists;
+  // A marked record blocks its name while the service still runs.
+  if (!store.hasStopped(name)) return kErrorServiceMarkedForDelete;
+  stale = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,8 +51,9 @@
   if (uint32_t rc = store_.readConfig(name, config)) return rc;
   ServiceHandle handle(store_, timing_, config.name, access);
   // The handle gets a chance to remove the record if its service has ended. Reading again tells
-  // the outcome: a record still there can be opened, a removed one is reported as unknown.
-  if (config.markedForDelete) {
+  // the outcome: a record still there can be opened, a removed one is reported as unknown. While
+  // the service runs the record has to stay, so neither step is needed.
+  if (config.markedForDelete && store_.hasStopped(name)) {
     handle.reapIfDeleted();
     if (store_.readConfig(name, config) != 0) return kErrorServiceDoesNotExist;
   }
@@ -52,28 +69,23 @@
   if (!ServiceStore::validName(config.name)) return kErrorInvalidName;
   if (config.binaryPathName.empty()) return kErrorInvalidParameter;
   if (config.foreign && config.foreignState > kServicePaused) return kErrorInvalidParameter;
-  // Held from the existence check to the write, so two programs creating the same name cannot both
+  // A name already taken is refused without waiting for the store lock.
+  bool stale = false;
+  if (uint32_t rc = checkNameFree(store_, config.name, stale)) return rc;
+  // Held from the second check to the write, so two programs creating the same name cannot both
   // find it free.
   ServiceStore::Lock lock;
   if (uint32_t rc = store_.lock(lock)) return rc;
-  ServiceConfig existing;
-  uint32_t rc = store_.readConfig(config.name, existing);
-  if (rc == 0 && existing.markedForDelete) {
-    // A marked record blocks its name while the service still runs; once stopped, it is removed
-    // here and creation goes on as for an unknown name.
-    if (!store_.hasStopped(config.name)) return kErrorServiceMarkedForDelete;
-    if (uint32_t rm = store_.removeService(config.name)) return rm;
-    rc = kErrorServiceDoesNotExist;
-  }
-  if (rc == 0) return kErrorServiceExists;
-  if (rc != kErrorServiceDoesNotExist) return rc;
+  if (uint32_t rc = checkNameFree(store_, config.name, stale)) return rc;
   // Works on a copy so that a deletion mark or foreign state passed in by the caller does not end
   // up in a new record.
   ServiceConfig fresh = config;
   fresh.markedForDelete = false;
   if (!fresh.foreign) fresh.foreignState = 0;
   // A folder left by an earlier record of this name must not lend its old status to the new one.
-  store_.removeService(config.name);
+  // Only a marked record has to be gone for creation to go on.
+  const uint32_t rm = store_.removeService(config.name);
+  if (stale && rm != 0) return rm;
   if (uint32_t wr = store_.writeConfig(fresh)) return wr;
   spdlog::info("service store {}: created service {} ({})", store_.root(), fresh.name, fresh.binaryPathName);
   if (out) out->emplace(ServiceHandle(store_, timing_, fresh.name, access));
